The mouse wheel over the viewer only pans, so enlarging a detail takes a zoom command followed by panning back to it. While a picture is shown, turning the wheel with Shift alone held should zoom one step, in for up and out for down. If the zoomed picture is larger than the control, the image point under the pointer should stay there. Without Shift, the wheel should pan as before.

After accepting the event, the wheel handler does one thing: it subtracts the wheel delta, divided by the zoom and multiplied by 5, from mOffset and asks for a redraw. The modifier keys play no part and mZoom is only read. To look closer at a detail, the user has to zoom by some other means and then pan to find the detail again. The handler already has both things a better gesture needs, the pointer position and the turning direction.

Shift alone is the value 1 from getKeyboardModifiers, so that is the condition, together with a non-zero delta.y and an existing texture, because the picture's size is needed. A purely horizontal delta still falls through to the pan. A positive delta.y reduces mOffset.y today, which moves the view towards the top of the picture, so positive is wheel up and should zoom in. I call zoomIn and zoomOut instead of inventing a factor for the wheel, so it should stop at the same steps and limits as the other zoom controls. The toolbar's fit button compares the current zoom with getFitZoom, and shared steps suit that as well.

Those methods probably choose the offset for the control's centre, so I save the offset and zoom beforehand and work out the final offset afterwards from mZoom as it really is. The old image position under the pointer is the distance from pictureOrigin divided by the old zoom, and subtracting the pointer position divided by the new zoom gives the new offset. Take a control 800 wide, a picture 1600 wide, zoom 1, offset 400, and the pointer at 200, which is over image pixel 600. Today a delta.y of 10 leaves the zoom at 1 and lowers mOffset.y by 50. With Shift held and a step from 1 to 2, the horizontal offset becomes 600 - 100 = 500, and pixel 600 is still at 200.

A picture that fits the control is centred whatever the offset is, so the point under the pointer cannot be held there. For that case I store the offset that corresponds to the centred place: the same picture at zoom 0.4 is 640 wide and gets (1600 - 2000) / 2 = -200, which matches its left edge at 80. A later zoom about the centre then starts from the middle of the picture and not from a leftover pan. If the pointer is beside the picture, the same formula simply scales about that spot. This can leave a blank strip, which I accept because the wheel pan has no limit at the picture's edge either. A drag in progress would combine its old starting offset with the new zoom, so I restart it from the new offset and the current pointer position.

A slot on zoomChanged probably runs before the offset is corrected, so any slot that also reads the offset still has to be checked. A test should turn the wheel with Shift over a picture larger than the control and use imageToScreen to confirm that the point stays within a pixel, because pictureOrigin rounds. It should also cover zooming out until the picture is centred, a zoom during a drag, and a turn without Shift that leaves the zoom alone.

@@ -56,6 +56,16 @@
   // larger than the control, every position passes.
   value -= Viewer::pictureOrigin(size, displayed, offset, zoom);
   return size < displayed || (value >= 0 && value < displayed);
+}
+
+// The offset along one axis that keeps the image point at a control-local position in place when
+// the zoom goes from one value to another; pixels is the picture's size in image pixels.
+double anchoredOffset(double position, double size, double pixels, double offset, double from, double to) {
+  // A picture that ends up centred cannot follow the position. It gets the offset that matches its
+  // centred place, so that a later zoom about the control's centre starts from its middle.
+  if (size >= pixels * to) return (pixels - size / to) * 0.5;
+  const double origin = Viewer::pictureOrigin(size, pixels * from, offset, from);
+  return (position - origin) / from - position / to;
 }
 
 // The reverse of toImageAxis, but it applies the zoom itself. A centred picture refuses positions
@@ -405,6 +415,24 @@
   event.addParticipant(this);
   event.accept();
   const Gui::Xy<double> delta = event.getWheelDelta();
+  const bool shiftAlone = mWindow && mWindow->getKeyboardModifiers() == 1;
+  if (shiftAlone && delta.y != 0 && hasTexture()) {
+    const Gui::Xy<double> oldOffset = mOffset;
+    const Gui::Xy<double> oldZoom = mZoom;
+    if (delta.y > 0) {
+      zoomIn();
+    } else {
+      zoomOut();
+    }
+    // The step kept the control's centre in place; the wheel keeps the point under the pointer.
+    mOffset.x = anchoredOffset(mapToLocalX(x), getWidth(), mImage->getWidth(), oldOffset.x, oldZoom.x, mZoom.x);
+    mOffset.y = anchoredOffset(mapToLocalY(y), getHeight(), mImage->getHeight(), oldOffset.y, oldZoom.y, mZoom.y);
+    // A drag under way goes on from here, as its old start belongs to the old zoom.
+    mDragStartOffset = mOffset;
+    mDragStartMouse = Gui::Xy<int>(x, y);
+    update();
+    return;
+  }
   // Dividing by the zoom keeps the pan equal on screen: a delta of 10 is 50 screen pixels, which
   // is 25 image pixels at zoom 2.
   mOffset.x -= delta.x / mZoom.x * 5;
